File names must survive the trip from bytes to text and back exactly, but two cases break this. A name that starts with U+FEFF loses that character when decoded, and so does one where U+FEFF directly follows a byte that is not valid UTF-8, so the text then names a different file. Also, when a user edits a name and deletes what stood between two undecodable bytes that together form a valid character, the returned text differs from what a listing gives for the same bytes. Both cases should produce the exact, matching text.

The contract of these functions is that bytes and text map onto each other exactly: `decodeFileName` turns a name's bytes into text, `encodeFileName` turns the text back into the same bytes, and a byte outside well-formed UTF-8 travels as an escape code point. I see two ways in which this fails. In one, decoding drops a character. In the other, `editedFileName` builds a text that decoding would never produce.

The first failure comes from the line that decodes a run of well-formed text with `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of that function's input as a byte order mark and skips them. For the content of a text file that is helpful, but in a file name U+FEFF is an ordinary character, and a file system keeps it like any other.

Take the twelve bytes EF BB BF followed by `notes.txt`. The whole name is one well-formed run, so today the result is the nine characters `notes.txt`. Encoding that gives nine bytes, which name another file or none at all. With the new lines the result is U+FEFF followed by `notes.txt`, ten characters that encode to the original twelve bytes.

The loss is not limited to the start of the name, because each run is a separate `fromUtf8` call. For the bytes FF EF BB BF 78, the FF becomes U+EFFF, and the next run begins with EF BB BF, so today the result is U+EFFF and `x`. The new result is U+EFFF, U+FEFF and `x`. A mark in the middle of a run, as in `a` followed by EF BB BF, is already kept today, since `fromUtf8` only looks at the start of its input.

I handle this in a small helper, `appendText`, which appends any leading marks itself and gives only the rest to `fromUtf8`. It has to be a loop rather than a single check. If a run starts with two marks and I consumed just one before calling `fromUtf8`, the second would then be at the start of the input and would be dropped in turn. A stateful `QStringDecoder` with a flag to keep the mark would be another route, but the run is already known to be well-formed, so plain byte comparison is simpler and needs only `memcmp` from the standard library.

The second failure is in the return statement of `editedFileName`. It joins the kept start of `original`, the typed middle and the kept end. Each part is correct by itself, but when the middle is empty, escaped bytes from the two ends can end up side by side. Two bytes that were each invalid alone may form a valid character together, and decoding never leaves such a pair escaped.

For example, the bytes C3 78 A9 decode to U+EFC3, `x`, U+EFA9. If the user deletes the `x`, `head` and `tail` are both 1, the middle is empty, and today the function returns U+EFC3 followed by U+EFA9. This encodes to C3 A9, so the right file name reaches the disk, but a later listing decodes those bytes as the single character `é`. The search dialog's rename uses this result as the new name, and the item view builds an item's new id from it, so a text that differs from the listed one probably fails to match the renamed entry. With the new lines the function returns `é` directly.

The remedy is to run the joined text through `encodeFileName` and `decodeFileName`, which by definition yields the form that a listing has. I considered examining only the point where the two ends meet, but a character can take up to four bytes spread over both sides, so that check would repeat the decoder's own rules. The helper `asListed` returns the text unchanged when `hasRawBytes` is false, so ordinary names skip the conversion. Text that the user typed is not affected either: a typed private-use character from the escape range has already become escaped bytes through `typedFileName`, and the decoder escapes those same bytes again.

The two fixes belong together, because `asListed` depends on decoding being exact. If `fromUtf8` still dropped a mark, passing an edited name through the decoder could lose a U+FEFF that the simple join had kept. No signature changes, and the encoding side needs no work, since `toUtf8` writes U+FEFF as EF BB BF like any other character.

Tests should check that encoding the decoded text gives back the original bytes for a name starting with one mark, a name starting with two, a name consisting only of a mark, and a mark right after an invalid byte. For editing, deleting the `x` from C3 78 A9 should give `é`, while deleting it from FF 78 FF should still give two U+EFFF, because those bytes never form a character. An edit that leaves the shown text unchanged should still return `original`.

@@ -1,6 +1,8 @@
 #include "platform/filenames.h"
 
 #include "platform/base/dirwalk.h"
+
+#include <cstring>
 
 namespace qv::platform {
 
@@ -8,6 +10,12 @@
 
 constexpr char16_t kFirstEscape = 0xEF80;
 constexpr char16_t kLastEscape = 0xEFFF;
+
+// U+FEFF in UTF-8. In a name it is a character like any other, but
+// QString::fromUtf8 takes one at the start of its input for a byte order
+// mark and leaves it out.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool isEscape(QChar c)
 {
@@ -25,6 +33,31 @@
     if (length == 3 && s[0] == 0xEE && (s[1] == 0xBE || s[1] == 0xBF))
         return 0;
     return length;
+}
+
+// Appends the `length` bytes of well-formed UTF-8 at `text` to `out`,
+// leading byte order marks included. Each of them is taken here: one left
+// at the start of the rest would be dropped by fromUtf8.
+void appendText(QString& out, const char* text, qsizetype length)
+{
+    while (length >= kByteOrderMarkSize
+           && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        text += kByteOrderMarkSize;
+        length -= kByteOrderMarkSize;
+    }
+    out += QString::fromUtf8(text, length);
+}
+
+// `text` as decodeFileName gives its bytes, and so as a listing of the
+// folder names the file. The two differ when escaped bytes put side by
+// side are a well-formed character together: decoded, they are that
+// character and no longer escapes.
+QString asListed(const QString& text)
+{
+    if (!hasRawBytes(text))
+        return text;
+    return decodeFileName(encodeFileName(text));
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
                 break;
             j += length;
         }
-        out += QString::fromUtf8(bytes.constData() + i, j - i);
+        appendText(out, bytes.constData() + i, j - i);
         if (j < size) {
             out += QChar(char16_t(0xEF00 + s[j]));
             ++j;
@@ -133,8 +166,11 @@
     if (tail > 0 && tail < edited.size() && edited.at(edited.size() - tail).isLowSurrogate()
         && edited.size() - tail > head)
         --tail;
-    return original.left(head) + typedFileName(edited.mid(head, edited.size() - head - tail))
-        + original.right(tail);
+    // With nothing typed between them the kept ends touch, and escaped
+    // bytes of both may now make up one character.
+    return asListed(original.left(head)
+                    + typedFileName(edited.mid(head, edited.size() - head - tail))
+                    + original.right(tail));
 }
 
 }  // namespace qv::platform
